FitWarped promises that its response, after the de-emphasis, has the balance the caller asks for, but today it only comes near. The level correction is worked out once, on the warped spectrum before the all-pole fit, and the balance of the finished response is never looked at. The sung consonants and bright vowels depend on that balance, so please make the returned response hold the requested balance closely wherever the model can reach it, and return the closest fit found where it cannot. Calls without a balance must keep their present result, and the extra work per call must stay bounded.

FitWarped sums the warped power times the de-emphasis gain on each side of the split, takes the log of the ratio as the spectrum's own balance, and sets `log_gain` to the requested balance minus that. It multiplies the upper bins by the matching gain and goes on to the fit. Nothing afterwards compares the response with `balance`, so whatever error the later steps bring in goes straight to the caller.

There are two sources of error. The first is in the correction itself. `log_gain` is the exact answer for a step at bin 70, where every bin from 70 up gets the full gain and no bin below it gets any. The loop applies a ramp instead: bin 70 gets half of the log gain, bins 59 to 69 get a little although they count as below the split, and the full gain only arrives at bin 82. With a positive `log_gain`, the upper side therefore ends up short and the lower side slightly too strong.

The second source is the fit. The spectrum becomes an autocorrelation, and that is solved for a small set of reflection coefficients, so the response is a smooth model and not the spectrum that was corrected. Its power on the two sides of 3 kHz need not match the input's. How large this error is depends on the spectrum; I expect it to be worst for steep vowels, where the weak upper side counts for little in the fit.

A flat log spectrum with warp 1 and a requested balance of 0 shows the first error in numbers. With `kEmphasis` at 0.9, the de-emphasised power has a balance of about -2.57 by my arithmetic, so `log_gain` is about 2.57 and `gain` about 13. A step would bring the balance to 0. With the ramp, bin 70 gets a factor of about 3.6 instead of 13, and the corrected spectrum lands at about -0.07. The fit then adds an error of its own, and the present code returns the outcome unchecked.

The new lines treat that first correction as a starting guess. Suppose a caller asks for -3.0 and the first response measures -3.4. Today the caller gets the response at -3.4. With the change, the miss is 0.4, `log_gain` goes up by 0.4, and the warped spectrum is corrected and fitted again. If the second response measures -3.03, the miss is 0.03, which is inside the tolerance of 0.05, and that response is returned.

I considered solving only for the ramp. The gain that gives the ramped spectrum the right balance is a one-dimensional search and needs no further fit. It would remove the first error and leave the second, and the header promises a balance for the response, not for the spectrum that goes into the fit. Turning the ramp into a step would have the same limit, and it would also put an edge into the spectrum, which the comment on `kBalanceRampBins` deliberately avoids. Measuring the response covers both errors with one mechanism.

Adding the miss to `log_gain` is a plain fixed-point step. Raising the upper bins by some log amount should raise the response's balance by roughly the same amount, probably somewhat less because of the ramp and the smoothing, so each step should remove most of the remaining miss. A secant search might save a fit now and then, but it needs two earlier points and protection against a flat slope. I do not think that is worth it for a correction that starts this close.

The loop has to be bounded, because every further fit costs transforms, and the sung voice probably calls this often while it renders. I stop once the miss is at most 0.05 in natural log units, which is about 0.2 dB, and allow at most three refits after the first fit. A call whose first fit is already close enough does one fit, as now, plus a measurement over the bins. The worst case is four fits.

Some balances may be out of the model's reach, for example a very negative one against a spectrum with strong highs. There the miss stops shrinking, and adding it again would only push the gain further out. So each refit goes into local variables and replaces the result only if its miss is strictly smaller in magnitude. Otherwise the loop ends and the closest fit so far stays. The comparison is written as a negation, so a NaN miss also ends the loop, and a refit that fails outright does the same without spoiling the good result before it.

The reflection coefficients and the response must always come from the same fit. The sung voice passes the response to NoisePower and HarmonicPower while it keeps the coefficients for its filter, so a mismatched pair would probably set the loudness for a filter that is not the one running. The loop therefore assigns both together. With different coefficients the two power measures change as well, and that follows directly from the balance being right.

The cases without a correction keep their path. When `balance` is not finite, or when one side of the split holds no power, the current code skips the gain and fits the warped spectrum as it is. BalanceOf already returns NaN unless both sides are above zero, so measuring the spectrum's own balance through it and testing for NaN expresses the same condition. Those calls return after a single fit on the same values as before. A spectrum that holds nothing also takes this path, and the false result comes from the fit as it does today.

To fit more than once, the function has to be taken apart. Warping is needed once, so it becomes a step that returns a PowerSpectrum. Scaling above the split must always start from that untouched spectrum, because `log_gain` is the total correction and not an increment on the previous attempt; it therefore works on a copy. The fit takes a power spectrum and fills its own transform buffer each time, since the transform works in place. The interpolation and the mirroring of the upper half stay as they are, and the signature of FitWarped does not change.

Both balance measurements now go through BalanceOf, one on the de-emphasised warped spectrum and one on the response, which already includes the de-emphasis. The syllable bank uses the same function to store the balance the sung voice later asks for, so target and result share one definition of the split, including that bin 70 counts as above it. That removes the separate summing of `high` and `low` inside the warp loop.

A test should call FitWarped on a smooth sloping spectrum with a moderate balance a little away from its own, and check that BalanceOf of the response is within 0.05 of the request, once with warp 1 and once with a warp above 1. A second test should ask for an extreme balance and check that the call still returns true with a finite response. A third should pass NaN and pin the present coefficients. I would still check by ear that steep vowels do not turn harsh, because their upper side may now come out stronger than before.

@@ -2,7 +2,8 @@
  * Turns a log power spectrum into an all-pole filter, measures how much power that filter lets
  * through, and doubles a signal's sample rate. The main path warps the spectrum, corrects its
  * level around 3 kHz, takes it to an autocorrelation by inverse FFT and solves that for reflection
- * coefficients and a power response, which the noise and harmonic measures can then read. Shared
+ * coefficients and a power response, and repeats the correction while that response misses the
+ * balance asked for. The noise and harmonic measures can then read the response. Shared
  * state is limited to lookup tables built on first use and only read afterwards, so calls on
  * separate data may run in parallel. The split and the lag window assume spectra taken at 22050
  * Hz.
@@ -23,6 +24,11 @@
 constexpr double kLagWindowHz = 90.0;
 // The balance is set with a gain that rises over 1 kHz around the split, not in a step.
 constexpr int kBalanceRampBins = static_cast<int>(1000.0 / 22050 * kFftSize);
+// How far the response's balance may lie from the one asked for before the spectrum is fitted again,
+// as a natural log: 0.05 is about 0.2 dB.
+constexpr double kBalanceTolerance = 0.05;
+// Each further fit costs two transforms, so a balance that stays out of reach is given up on.
+constexpr int kMaxBalanceRefits = 3;
 
 // Adding 0.5 before the cast rounds to the nearest bin: 3000 / 22050 * 512 = 69.66 gives bin 70.
 // Bin 70 itself counts as above the split.
@@ -67,6 +73,16 @@
         return p;
     }();
     return power;
+}
+
+// The balance a spectrum has once the de-emphasis is applied; NaN when either side is empty.
+double DeemphasisedBalance(const PowerSpectrum& power) {
+    const auto& deemphasis = DeemphasisPower();
+    PowerSpectrum heard{};
+    for (int k = 0; k < kBins; ++k) {
+        heard[static_cast<size_t>(k)] = power[static_cast<size_t>(k)] * deemphasis[static_cast<size_t>(k)];
+    }
+    return BalanceOf(heard);
 }
 
 }  // namespace
@@ -154,10 +170,12 @@
     return high > 0 && low > 0 ? std::log(high / low) : std::numeric_limits<double>::quiet_NaN();
 }
 
-bool FitWarped(const LogSpectrum& spectrum, double warp, double balance, Coefficients& reflection, PowerSpectrum& response) {
-    std::vector<std::complex<double>> x(kFftSize);
+namespace {
+
+// The spectrum as power, with every frequency f moved to f * warp and its balance left alone.
+PowerSpectrum WarpedPower(const LogSpectrum& spectrum, double warp) {
+    PowerSpectrum warped{};
     const double peak = *std::max_element(spectrum.begin(), spectrum.end());
-    double high = 0, low = 0;
     for (int k = 0; k < kBins; ++k) {
         // Reads backwards from the output bin: with warp 1.25, bin 100 takes its value from bin
         // 80. A warp below 1 runs past the top, where the last bin is repeated. `warp` must be
@@ -168,22 +186,29 @@
         const double t = source - i;
         const double value = (1 - t) * spectrum[static_cast<size_t>(i)] + t * spectrum[static_cast<size_t>(j)];
         // Relative to the peak so the exponent stays in range; loudness is set apart from the shape.
-        const double power = std::exp(value - peak);
-        x[static_cast<size_t>(k)] = power;
-        (k >= BalanceBin() ? high : low) += power * DeemphasisPower()[static_cast<size_t>(k)];
-    }
-    // The balance is the speech's own: the envelope's fit misjudges it for steep vowels, and the warp
-    // moves power from below the split to above it (a brighter vowel would hide the consonants).
-    if (std::isfinite(balance) && high > 0 && low > 0) {
-        const double log_gain = balance - std::log(high / low);
-        const double gain = std::exp(log_gain);
-        // The ramp runs from bin 59 to 81; bin 70 gets half of the log gain and bins from 82 up
-        // get all of it.
-        for (int k = BalanceBin() - kBalanceRampBins / 2; k < kBins; ++k) {
-            const double ramp = (k - BalanceBin()) / static_cast<double>(kBalanceRampBins) + 0.5;
-            x[static_cast<size_t>(k)] *= ramp >= 1 ? gain : std::exp(log_gain * (0.5 - 0.5 * std::cos(std::numbers::pi * ramp)));
-        }
-    }
+        warped[static_cast<size_t>(k)] = std::exp(value - peak);
+    }
+    return warped;
+}
+
+// A copy of `power` with the part above the split scaled by exp(log_gain).
+PowerSpectrum ScaledAboveSplit(const PowerSpectrum& power, double log_gain) {
+    PowerSpectrum scaled = power;
+    const double gain = std::exp(log_gain);
+    // The ramp runs from bin 59 to 81; bin 70 gets half of the log gain and bins from 82 up
+    // get all of it.
+    for (int k = BalanceBin() - kBalanceRampBins / 2; k < kBins; ++k) {
+        const double ramp = (k - BalanceBin()) / static_cast<double>(kBalanceRampBins) + 0.5;
+        scaled[static_cast<size_t>(k)] *= ramp >= 1 ? gain : std::exp(log_gain * (0.5 - 0.5 * std::cos(std::numbers::pi * ramp)));
+    }
+    return scaled;
+}
+
+// Fits the all-pole model to `power`; the response includes the de-emphasis. False (a silent
+// filter) when the spectrum holds nothing.
+bool FitPower(const PowerSpectrum& power, Coefficients& reflection, PowerSpectrum& response) {
+    std::vector<std::complex<double>> x(kFftSize);
+    for (int k = 0; k < kBins; ++k) x[static_cast<size_t>(k)] = power[static_cast<size_t>(k)];
     // The upper half must mirror the lower for the inverse transform to be a real autocorrelation.
     // Bins 0 and kBins - 1 have no twin and stay single.
     for (int k = 1; k < kBins - 1; ++k) x[static_cast<size_t>(kFftSize - k)] = x[static_cast<size_t>(k)];
@@ -210,6 +235,34 @@
     const auto& deemphasis = DeemphasisPower();
     for (int k = 0; k < kBins; ++k) {
         response[static_cast<size_t>(k)] = std::exp(model[static_cast<size_t>(k)]) * deemphasis[static_cast<size_t>(k)];
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FitWarped(const LogSpectrum& spectrum, double warp, double balance, Coefficients& reflection, PowerSpectrum& response) {
+    const PowerSpectrum warped = WarpedPower(spectrum, warp);
+    const double own = DeemphasisedBalance(warped);
+    if (!std::isfinite(balance) || std::isnan(own)) return FitPower(warped, reflection, response);
+    // The balance is the speech's own: the envelope's fit misjudges it for steep vowels, and the warp
+    // moves power from below the split to above it (a brighter vowel would hide the consonants).
+    double log_gain = balance - own;
+    if (!FitPower(ScaledAboveSplit(warped, log_gain), reflection, response)) return false;
+    // The ramp and the all-pole fit both shift the balance, so it is measured on the response and
+    // what is missing goes into the gain of the next fit.
+    double miss = balance - BalanceOf(response);
+    for (int refit = 0; refit < kMaxBalanceRefits && std::abs(miss) > kBalanceTolerance; ++refit) {
+        log_gain += miss;
+        Coefficients tried;
+        PowerSpectrum tried_response;
+        if (!FitPower(ScaledAboveSplit(warped, log_gain), tried, tried_response)) break;
+        const double tried_miss = balance - BalanceOf(tried_response);
+        // Out of the model's reach: the closest fit so far stays. The negation refuses NaN too.
+        if (!(std::abs(tried_miss) < std::abs(miss))) break;
+        reflection = tried;
+        response = tried_response;
+        miss = tried_miss;
     }
     return true;
 }
